When an installed file differs from its bundle entry in size, the launcher still reads its content and computes a CRC before it decides to overwrite it. Files of different lengths cannot have the same content, so that reading is wasted time at start. It can even mislead: if the CRC of a shorter file happens to equal the entry's, the file is only restamped and keeps the wrong content. A file whose own size differs from its entry's should be decided as a rewrite without its content being read. The trace messages should stay as they are.

The decision about a listed file starts with `sameTimeAndSize`, which compares the file's last-write time and size with the entry's and returns a single `bool`. When it returns true, the file is trusted unread. When it returns false, and the file has no other hard links, the code goes on to `computeFileCrc32c` and compares the result with `entry.crc32c`. The CRC alone then chooses between `kRestamp` and `kRewrite`.

The cause of the wasted work is that `bool`. It merges three situations that mean different things for the content. If only the time differs, the content may still be the entry's, and reading it is the right way to find out. If the size differs, the content cannot be the entry's. If the stamp cannot be read at all, nothing is known, and only the content can tell. By the time the CRC check runs, the code no longer knows which of these it is dealing with.

Take an entry of 1,000,000 bytes and an installed file of 900,000 bytes. The present comparison returns false because the sizes differ. `computeFileCrc32c` then reads the whole file in chunks of 64 KiB, which makes 14 chunks, and the CRC comes out different in practice, so the verdict is `kRewrite`. The size had already settled that verdict. A file longer than its entry is cheaper, because the reading gives up one byte past the limit, but it still costs about the entry's size in reading. An update that changes the length of many files pays this price for each of them just before replacing them.

There is also a wrong verdict, though a rare one. For a file shorter than the limit, `computeFileCrc32c` returns an ordinary CRC, and the present code compares only that value. Suppose an entry of 4 bytes has a `crc32c` of 0, and the installed file is empty. The CRC of no bytes is 0, so the two are equal and the verdict is `kRestamp`: the empty file gets the right time and keeps the wrong content. Under the new rule, the size 0 differs from 4, and the verdict is `kRewrite`.

I therefore want the comparison to report what it found. A small enum in the anonymous namespace, `StampMatch`, gets the values `kSame`, `kOtherTime`, `kOtherSize` and `kUnknown`. A helper, `matchStamp`, compares one `FileStamp` with the entry and checks the size first, because where both time and size differ, the size is the stronger finding. `sameTimeAndSize` becomes `checkTimeAndSize`, which keeps its trace messages and returns the enum.

The simplest alternative is to pass the stamp's size along and skip the CRC whenever it differs from the entry's. I hesitate over one case there: the stamp may come from the folder listing and not from the file. On Windows, a folder's record of a file can lag behind the file, for instance while another program still has it open for writing. Today such a stale size does no harm, because the content is read next and can still lead to `kRestamp`. If a stale size decided alone, the same file would be rewritten for no reason.

So a size that comes from the listing has to be confirmed before it decides. `sizeRulesOut` returns false at once unless the match is `kOtherSize`. If `existing.stamp` is empty, the stamp was read from the file a moment ago and is good enough. Otherwise the helper calls `folder.readStamp` once and returns true only if the fresh size differs too. That is one status query in place of up to a whole file's reading, and only files whose listed size differs pay for it. The common case of an unchanged file costs nothing extra.

If that second query fails, `sizeRulesOut` returns false and the content is read as it is today. The same holds when the first query fails: `checkTimeAndSize` returns `kUnknown`, which is not `kOtherSize`, so the CRC still decides. I don't want a failed query to count as a differing size, because that would change the verdict for a file about which nothing has been learnt.

If the fresh stamp turns out to equal the entry in both time and size, the verdict could arguably be `kIntact`. I leave that alone. The present code reads the content of such a file, and so will the new code. The purpose here is to avoid a reading that cannot succeed, and not to widen the set of files that are trusted unread.

The CRC step itself moves out of `decide` into `decideByContent`, which sits beside `intact` and returns a `Decision` in the same way. It holds a `std::optional<std::uint32_t>` that stays empty when the size has decided. That fits the convention of `computeFileCrc32c`, which already returns nothing for a file that is too long. An empty optional never equals `entry.crc32c`, so a single comparison covers both ways of not matching, and the file needs `<optional>` and `<cstdint>` for the types it now names itself.

The trace messages deserve a deliberate choice. A file with a differing size is traced today with " - begin check crc32" and then " - crc32 different - overwrite file". I could add a message saying that the size decided, but whoever compares traces between versions would then see a different sequence for an unchanged verdict. The preceding records already show both sizes when the stamp is read, so the reason can be found there. I keep both messages, and the comment on `decideByContent` says that the trace is the same either way.

The hard-link question stays where it is, before the content. A file with other links gets `kRewrite`, and so does a file of another size, so asking about the size first would change only the trace and not the verdict. The comment on `hasOtherLinks`, however, says that it is asked only where a change in place would follow. That does not hold for a file whose size already differs, so I reword it: the question is asked of any file that is not kept at once.

Callers need no change, because `decide` keeps its signature and its verdicts keep their meaning. Both the pass in `synchronise.cpp` and the forecast in `install_plan.cpp` go through `decide`, so a prediction and a real start continue to agree. A consumer of `progress` sees fewer notes, since no chunks are read for these files, but one status query is short and gives the watchdog no reason to need them.

Tests should pin down the verdict and also the absence of reading. A file shorter than its entry, and one longer, should give `kRewrite` with the count in `progress` unchanged. An empty file against an entry with a nonzero size and a `crc32c` of 0 should give `kRewrite`, where it gives `kRestamp` today. A file with the entry's size and content but another time should still give `kRestamp`. Finally, a `WalkEntry` whose `stamp` carries a wrong size, while the file on disk has the right size and content, should also give `kRestamp`, which proves that a listed size is confirmed first.

@@ -1,6 +1,8 @@
 #include "install/sync_decision.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,25 +55,50 @@
   return fs::path::preferred_separator != L'\\' && relative.find(L'\\') != std::wstring_view::npos;
 }
 
-// Same last-write time and size: the file is trusted unread. Where the listing
-// brought the time and size along, nothing is asked again.
-bool sameTimeAndSize(const sys::Folder& folder, const sys::WalkEntry& existing,
-                     const bundle::FileEntry& entry) {
+// What the last-write time and size of an existing file say about its content.
+enum class StampMatch {
+  kSame,       // both are the entry's: the file is trusted unread
+  kOtherTime,  // only the time differs: its content may still be the entry's
+  kOtherSize,  // another number of bytes: its content cannot be the entry's
+  kUnknown,    // they could not be read: only its content can tell
+};
+
+// A stamp against its entry's. The size comes first: where both differ, it is
+// the size that settles the content.
+StampMatch matchStamp(const sys::FileStamp& stamp, const bundle::FileEntry& entry) {
+  if (stamp.size != static_cast<std::uint64_t>(entry.size)) return StampMatch::kOtherSize;
+  if (stamp.lastWriteTime != entry.fileTime) return StampMatch::kOtherTime;
+  return StampMatch::kSame;
+}
+
+// Compares the time and size of an existing file with its entry's. Where the
+// listing brought them along, nothing is asked again here; a size that differs
+// is confirmed later, before it decides anything (sizeRulesOut).
+StampMatch checkTimeAndSize(const sys::Folder& folder, const sys::WalkEntry& existing,
+                            const bundle::FileEntry& entry) {
   AEROLITH_TRACE(kTag, L" - begin check file time and size");
   const base::Result<sys::FileStamp> read =
       existing.stamp ? *existing.stamp : folder.readStamp(existing.name);
-  if (!read) return false;
+  if (!read) return StampMatch::kUnknown;
   const sys::FileStamp& stamp = *read;
   const auto entrySize = static_cast<std::int64_t>(entry.size);
   AEROLITH_TRACE(kTag, L" - time existing: {}", stamp.lastWriteTime);
   AEROLITH_TRACE(kTag, L" - time entry:    {}", entry.fileTime);
   AEROLITH_TRACE(kTag, L" - size existing: {}", stamp.size);
   AEROLITH_TRACE(kTag, L" - size entry:    {}", entrySize);
-  if (stamp.lastWriteTime != entry.fileTime ||
-      stamp.size != static_cast<std::uint64_t>(entrySize)) {
-    return false;
-  }
-  return true;
+  return matchStamp(stamp, entry);
+}
+
+// Whether the file's size alone rules out the entry's content, so that none of
+// it has to be read. A size that came with the listing is asked of the file
+// itself first: a folder's record of a file may lag behind the file (on
+// Windows, while another program has it open for writing).
+bool sizeRulesOut(const sys::Folder& folder, const sys::WalkEntry& existing,
+                  const bundle::FileEntry& entry, StampMatch match) {
+  if (match != StampMatch::kOtherSize) return false;
+  if (!existing.stamp) return true;  // it was read from the file just now
+  const base::Result<sys::FileStamp> read = folder.readStamp(existing.name);
+  return read && matchStamp(*read, entry) == StampMatch::kOtherSize;
 }
 
 Decision intact(bundle::FilesMap::iterator listed) {
@@ -79,9 +106,30 @@
   return {Verdict::kIntact, listed};
 }
 
+// Decides about a file that its time and size do not vouch for: by its content,
+// which is read only where its size leaves open that it is the entry's. The
+// trace has the same messages either way.
+Decision decideByContent(const sys::Folder& folder, const sys::WalkEntry& existing,
+                         bundle::FilesMap::iterator listed, StampMatch match,
+                         diag::Progress& progress) {
+  const bundle::FileEntry& entry = *listed->second;
+  AEROLITH_TRACE(kTag, L" - begin check crc32");
+  std::optional<std::uint32_t> crc32c;  // stays empty when the size has decided
+  if (!sizeRulesOut(folder, existing, entry, match)) {
+    crc32c = computeFileCrc32c(folder, existing.name, static_cast<std::uint64_t>(entry.size),
+                               progress);
+  }
+  if (crc32c == entry.crc32c) {
+    AEROLITH_TRACE(kTag, L" - crc32 equal - update file time and continue");
+    return {Verdict::kRestamp, listed};
+  }
+  AEROLITH_TRACE(kTag, L" - crc32 different - overwrite file");
+  return {Verdict::kRewrite, listed};
+}
+
 // A file with other names is never changed in place (its attributes and
-// times are those of every name, maybe outside the folder); asked only where a
-// change in place would follow, as the answer takes a query of its own.
+// times are those of every name, maybe outside the folder); asked only of a
+// file that is not kept at once, as the answer takes a query of its own.
 bool hasOtherLinks(const sys::Folder& folder, const sys::WalkEntry& existing) {
   const base::Result<std::uint32_t> links = folder.linkCount(existing.name);
   return links && *links > 1;
@@ -120,7 +168,8 @@
     return {Verdict::kRewrite, listed};
   }
   const bundle::FileEntry& entry = *listed->second;
-  const bool same = sameTimeAndSize(folder, existing, entry);
+  const StampMatch match = checkTimeAndSize(folder, existing, entry);
+  const bool same = match == StampMatch::kSame;
   if (same && existing.normalAttributes) return intact(listed);
   if (!same) AEROLITH_TRACE(kTag, L" - end check file time and size");
   if (hasOtherLinks(folder, existing)) {
@@ -128,14 +177,7 @@
     return {Verdict::kRewrite, listed};
   }
   if (same) return intact(listed);
-  AEROLITH_TRACE(kTag, L" - begin check crc32");
-  if (computeFileCrc32c(folder, existing.name, static_cast<std::uint64_t>(entry.size), progress) ==
-      entry.crc32c) {
-    AEROLITH_TRACE(kTag, L" - crc32 equal - update file time and continue");
-    return {Verdict::kRestamp, listed};
-  }
-  AEROLITH_TRACE(kTag, L" - crc32 different - overwrite file");
-  return {Verdict::kRewrite, listed};
+  return decideByContent(folder, existing, listed, match, progress);
 }
 
 }  // namespace aerolith::install
